The first-sound benchmark can time just two songs, the demo and the generated busy one. Someone whose own module starts slowly cannot measure it without changing the source. Let the environment variable DMDL_FIRST_SOUND_MODULE name a module to time as well, with the same pass counts, and show its file name beside the result. Without the variable, the set of runs stays as it is.

A path given by hand can be wrong, and today a run in which dmdl makes no sound waits 30 seconds and then counts as a measurement. Such a run should be reported as an error, promptly if dmdl has already exited.

FirstSound picks its module from `state.range(0)`: the path starts as the demo, and the value 1 replaces it with a freshly written `busy.mdl`. The registration fixes the values of that argument at 0 and 1, so there is no way in for another file. Start time probably depends a lot on the song, since the header comment already separates one pass from a thousand because of the plan. That makes a user's own slow module a natural thing to want to time.

I want the extra song to be a third value of the existing argument, so that it goes through the same fork, the same polling and the same two pass counts as the others. An environment variable suits this better than a command-line flag. The benchmark library parses the command line, so a flag of our own would probably mean replacing the stock main function. A variable can be read while the benchmark is being registered, and the child already gets its SDL settings through the environment in any case.

The value 2 should be registered only when the variable is set and not empty. The alternative is to register it always and skip it when no module is named, but that would put two error rows into every ordinary run. With a small `Songs()` function supplying the first list of `ArgsProduct`, an unset variable gives 0 and 1 crossed with 1 and 1000, which are the four combinations registered today. With the variable set there are six.

The argument keeps its name `busy`, although a value of 2 reads a little oddly under it. The name is part of each benchmark's reported name, and renaming it would break comparisons with results that someone has saved. To make the new rows readable I set a label with the module's file name, and I do that for the user's song alone, so the demo and busy rows gain no label. The comment on the arguments and the one at the top of the source both have to mention the new song.

Accepting a path from outside makes an existing weakness matter much more. The loop waits until the sound file exists and is not empty, and it gives up after 30 seconds. After giving up it still passes the elapsed time to `SetIterationTime`, so a start without sound looks like a very slow start. It also never notices that the child is gone. If `execv` fails, the child leaves at once through `_exit(127)`, yet the parent polls for the full 30 seconds. A mistyped module path probably ends the same way, with dmdl exiting early.

So the loop should ask `waitpid` with `WNOHANG` whether the child has exited. The order of the checks needs care, because a very short song could write its sound and exit between a look at the file and the `waitpid` call. I therefore only note the exit in `exited`, and break on the next pass, after `stat` has looked at the file once more. A child that wrote something before it exited is still measured. Once `waitpid` has reaped the child, its pid must not be signalled or waited for again, so the `kill` and the final `waitpid` run only when `exited` is false.

After that, an `info.st_size` of 0 means that no sound came, either because the child exited or because the 30 seconds ran out. In both cases I call `SkipWithError` and break out of the loop, as the library requires in a range-based loop, and the temporary directory is still removed afterwards. Take a path to a file that does not exist, and assume dmdl exits after 10 ms. The present polling, given such a child, would record about 30 seconds as the iteration time. The new loop stops within a poll or two of the exit and reports that dmdl made no sound.

This is a benchmark, so I would check it by hand instead of adding a test. Three runs cover it: one without the variable, which should list the same four combinations; one with a valid module, which should add two labelled rows; and one with a wrong path, which should show errors quickly. An empty variable should behave like an unset one.

@@ -1,6 +1,8 @@
 // dmdl's time from start to first sound: from exec to the first buffer SDL's disk
 // driver writes, for the demo and a long busy song, with one pass and with a
 // thousand (whose plan no longer comes first). Needs build/release/dmdl.
+// DMDL_FIRST_SOUND_MODULE=song.mdl in the environment times that module as well;
+// its rows are busy:2, labelled with the file's name.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,12 +26,29 @@
 
 std::string Program() { return std::string(DMDL_BINARY_DIR) + "/dmdl"; }
 
-// arg 0: 0 the demo, 1 the busy song; arg 1: passes.
+// The user's own module to time; empty when none is named.
+std::string OwnModule() {
+    const char* path = std::getenv("DMDL_FIRST_SOUND_MODULE");
+    return path != nullptr ? path : "";
+}
+
+// The values of arg 0: the user's module is among them only when there is one.
+std::vector<int64_t> Songs() {
+    std::vector<int64_t> songs = {0, 1};
+    if (!OwnModule().empty()) songs.push_back(2);
+    return songs;
+}
+
+// arg 0: 0 the demo, 1 the busy song, 2 the user's module; arg 1: passes.
 void FirstSound(benchmark::State& state) {
     if (!fs::exists(Program())) return state.SkipWithError("build dmdl first");
     const fs::path dir = fs::temp_directory_path() / ("dmdl_first_sound_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::string module = std::string(DMDL_SOURCE_DIR) + "/demo/kobalund.mdl";
+    if (state.range(0) == 2) {
+        module = OwnModule();
+        state.SetLabel(fs::path(module).filename().string());
+    }
     if (state.range(0) == 1) {
         module = (dir / "busy.mdl").string();
         const modulewriter::Bytes busy = testsupport::BusyModule();
@@ -49,20 +70,30 @@
             ::_exit(127);
         }
         struct stat info {};
+        bool exited = false;
         while (::stat(sound.c_str(), &info) != 0 || info.st_size == 0) {
+            // The exit came before this last look at the file: no sound will follow.
+            if (exited) break;
+            exited = ::waitpid(child, nullptr, WNOHANG) == child;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) break;
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!exited) {
+            ::kill(child, SIGTERM);
+            ::waitpid(child, nullptr, 0);
+        }
+        if (info.st_size == 0) {
+            state.SkipWithError("dmdl made no sound");
+            break;
+        }
         state.SetIterationTime(seconds);
-        ::kill(child, SIGTERM);
-        ::waitpid(child, nullptr, 0);
     }
     fs::remove_all(dir);
 }
 BENCHMARK(FirstSound)
-    ->ArgsProduct({{0, 1}, {1, 1000}})
+    ->ArgsProduct({Songs(), {1, 1000}})
     ->ArgNames({"busy", "passes"})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
